The comparison page tests check the table of the first page cell by cell. On further pages they only check that each class's block turns up once, in reading order, at a readable size. A figure there could stand under the wrong aptitude or in the wrong row unnoticed. The figures on further pages should be held to the same standard as those on the first, in the table and at the place the layout promises, with the chart on the first page only. The sample-table mark should also be checked on every page, since made-up values must be recognisable on any sheet.

The test of the further pages describes its own scope in its comment: every class's block is on exactly one page, all together comes last, each page has its number, and the figures keep a readable size. None of that says where a figure stands. In the loop over the pages, the blocks' labels are collected and counted in `seen`, and consecutive labels are then compared by position. That establishes a reading order for the names, but it ties no figure to its column or row.

The first page gets a much stricter check. There the test computes `meanRow` from the table's top and `RowHeight`, and counts the texts that start inside a given cell. It expects the mean, the standard deviation and the count at level Ａ once under each aptitude, and the tables' names in the first column. It does this only for `layout.Table` and only for three blocks.

The ordering condition also leaves room for mistakes. It accepts a label that is more than a quarter of the page's width to the right of the previous one, or one that is at the same X and further down. If all blocks of the second page went into the right table and the left one stayed empty, their labels would still share one X and run downwards, so that condition would hold. Nothing there compares a block with `ComparisonBlocksOn`, which declares which blocks each table holds.

Ten classes make a concrete example. Together with the block for all classes there are 11 blocks, and six of them fit in the first page's table. The second page therefore starts with block 6, which is "7組" with a mean of 760 tenths, so "76.0". Today its name must appear once and in order. With the stricter check, "76.0" must start exactly once in each of the nine aptitude columns, in the first row of the table's first block, with "5.5" one row below and "1" below that.

I get there by moving the cell lookup out of the first test into `ExpectBlockInTable`, which takes the table's area, the class count and the block's place within that table. The alternative is to copy the lambdas into the page loop, but then two versions of the row arithmetic could drift apart. The row rule is a property of the table and not of a page, because `LayOutComparisonTable` takes the area as an argument. One helper can therefore serve the first page's table and both tables of a further page.

The expected figures stay arguments of the helper instead of being derived from the summary inside it. The first test spells out "90.4", "120.6" and "97.9", along with their deviations and counts, and those literals check the decimal formatting independently. If the helper called `TenthsText` itself, the first test would lose that. The page loop does use `TenthsText` for the mean, because its means vary with the class, but it gives the deviation literally as "5.5", the default 55 tenths of `ClassWithMean`.

The name and the tables come from the entry. In the first test the entry's `Tables` is built from the same literal as the one in the tuple, so the check of the tables' names is as strict as before. The legend's check still uses the tuple's text. The name is a small gain for the first page as well: it must now start once in the first column, within the block's eight rows. I do not pin the name to a single row, because what matters is that it belongs to its own block.

In the page loop I ask `ComparisonBlocksOn` for the left table and then for the right one. On page 0 I skip the left table, since the first page has only the right one and I see no reason to pin what the function answers for a table that does not exist. A running `placed` must equal each block the function names, and it must equal `blocks` once all pages are done. Without that counter, a function that returned empty ranges would make the loop pass without checking anything.

I also expect each table to hold no more than `ComparisonBlocksPerTable`. I do not assert `First` for an empty table, because the start of an empty range means nothing and the header promises nothing about it. The two `ASSERT` checks inside the loop stop the test before an index outside the entries can produce a confusing series of follow-up failures.

The class counts gain 17. With the block for all classes that makes 18 blocks: six on the first page and twelve on the second, so both pages are exactly full. Eighteen classes make 19 blocks and start a third page, so 17 and 18 together cover both sides of that boundary. The mean of the seventeenth class is "86.0", which differs from the "99.9" of all classes together, so no figure is ambiguous. The page count already expected by the loop gives 2 for this case.

The chart belongs to the first page, and the number of polylines shows whether it is there. The first page should have one line for each class and one for all of them, which equals `blocks`, and a further page should have none. I put this next to the checks of the page number and the continued title, since all three say what distinguishes a further page.

The sample-table mark needs a test of its own. The header says every page gets the mark when any of the classes was scored with a sample table, and that a page past the last holds only its frame and the mark. I compose 18 classes, which take three pages, once without the flag and once with it. On pages 0 to 3, where page 3 is past the last, the marked composition must make more drawing calls than the unmarked one.

Comparing the number of calls is deliberately coarse. The mark's wording and shape are probably a matter for wherever the mark itself is drawn, and repeating them here would make this test fail on a change of wording. I set `SampleTables` on the last class and also on the summary of all classes. A summary of all examinees would carry the flag as soon as one class did, so data with only one of the two set would not be realistic.

Both tests with many classes build them in the same way and differ only in the number of classes and the step between the means. `NumberedClasses` covers both, with steps of 50 and 10 tenths, and it serves the test of the mark too. The values stay the same: the first class still has 700 tenths, and the ninth class of the colour test still has 1100. The choice between a class and the block for all classes is needed in several loops, so `EntryOfBlock` holds that rule in one place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,52 @@
         s.Levels[0] = count;
     }
     return labelled;
+}
+
+// `count` classes "1組", "2組" and so on of one examinee each; the first has the means 70.0,
+// each further one means `stepTenths` / 10 higher than the class before.
+std::vector<LabelledSummary> NumberedClasses(int count, int64_t stepTenths) {
+    std::vector<LabelledSummary> classes;
+    for (int k = 0; k < count; ++k) {
+        classes.push_back(
+            ClassWithMean((std::to_string(k + 1) + "組").c_str(), 700 + stepTenths * k, 1));
+    }
+    return classes;
+}
+
+// What block `block` (0-based) shows: the classes in order, then all together.
+const LabelledSummary& EntryOfBlock(const std::vector<LabelledSummary>& classes,
+                                    const LabelledSummary& all, size_t block) {
+    return block < classes.size() ? classes[block] : all;
+}
+
+// Expects `entry` in the block of rows `place` (0-based) of the table drawn in `area` for a
+// comparison of `classCount` classes: its name and tables in the first column, and under every
+// aptitude the texts `mean`, `sd` and `levelA` (the count at level Ａ), each in its own row.
+void ExpectBlockInTable(const RecordingCanvas& canvas, const GraphContext& area,
+                        size_t classCount, size_t place, const LabelledSummary& entry,
+                        const std::string& mean, const std::string& sd,
+                        const std::string& levelA) {
+    const ComparisonTableGrid g = LayOutComparisonTable(area, classCount);
+    // Row 1 + 8 * place: the block's 平均 row; the next one its 標準偏差; then the levels.
+    const int32_t meanRow = area.Top + (1 + 8 * static_cast<int32_t>(place)) * g.RowHeight;
+    const auto countIn = [&](const std::string& text, int rowsDown, size_t column, int rows = 1) {
+        const int32_t top = meanRow + rowsDown * g.RowHeight;
+        const auto calls = canvas.TextsEqual(text);
+        return std::count_if(calls.begin(), calls.end(), [&](const DrawCall& t) {
+            return t.X1 > g.ColumnX[column] && t.X1 < g.ColumnX[column + 1] && t.Y1 >= top &&
+                   t.Y1 < top + rows * g.RowHeight;
+        });
+    };
+    for (int a = 0; a < AptitudeCount; ++a) {
+        const size_t column = static_cast<size_t>(2 + a);
+        EXPECT_EQ(countIn(mean, 0, column), 1) << a;
+        EXPECT_EQ(countIn(sd, 1, column), 1) << a;
+        EXPECT_EQ(countIn(levelA, 2, column), 1) << a;
+    }
+    // The name anywhere in the block's eight rows, the tables in its third.
+    EXPECT_EQ(countIn(entry.Label, 0, 0, 8), 1);
+    EXPECT_EQ(countIn(entry.Tables, 2, 0), 1);
 }
 
 // Each class's means are a line of its own colour in one chart, all together a black one; the
@@ -51,32 +98,14 @@
             EXPECT_EQ(lines[k].Points[static_cast<size_t>(a)].Y, p.Y) << k << " " << a;
         }
     }
-    const ComparisonTableGrid g = LayOutComparisonTable(layout.Table, classes.size());
-    // Row 1 + 8 * block: the block's 平均 row; the next one its 標準偏差; then the levels.
     for (const auto& [block, mean, sd, levelA, tables] :
          {std::tuple{0, "90.4", "12.3", "3", "中学生用"},
           std::tuple{1, "120.6", "0.0", "1", "高校以上用"},
           std::tuple{2, "97.9", "14.7", "4", "中学生用・高校以上用"}}) {
-        const int32_t meanRow = layout.Table.Top + (1 + 8 * block) * g.RowHeight;
-        const auto inRow = [&](const DrawCall& text, int rowsDown, size_t column) {
-            const int32_t top = meanRow + rowsDown * g.RowHeight;
-            return text.X1 > g.ColumnX[column] && text.X1 < g.ColumnX[column + 1] &&
-                   text.Y1 >= top && text.Y1 < top + g.RowHeight;
-        };
-        const auto countIn = [&](const char* text, int rowsDown, size_t column) {
-            const auto calls = canvas.TextsEqual(Sjis(text));
-            return std::count_if(calls.begin(), calls.end(),
-                                 [&](const DrawCall& t) { return inRow(t, rowsDown, column); });
-        };
-        for (int a = 0; a < AptitudeCount; ++a) {
-            const size_t column = static_cast<size_t>(2 + a);
-            EXPECT_EQ(countIn(mean, 0, column), 1) << block << " " << a;
-            EXPECT_EQ(countIn(sd, 1, column), 1) << block << " " << a;
-            EXPECT_EQ(countIn(levelA, 2, column), 1) << block << " " << a;
-        }
-        // The name in the block's second row, the tables in its third.
-        EXPECT_EQ(countIn(tables, 2, 0), 1) << block;
-        const LabelledSummary& entry = block < 2 ? classes[static_cast<size_t>(block)] : all;
+        SCOPED_TRACE("block " + std::to_string(block));
+        const size_t place = static_cast<size_t>(block); // the first page's table starts with 0
+        const LabelledSummary& entry = EntryOfBlock(classes, all, place);
+        ExpectBlockInTable(canvas, layout.Table, classes.size(), place, entry, mean, sd, levelA);
         EXPECT_EQ(canvas
                       .TextsEqual(entry.Label + "  " + Sjis(tables) + "  " +
                                   std::to_string(entry.Summary.Examinees) + Sjis(" 人"))
@@ -100,10 +129,7 @@
 // Eight colours go round: the ninth class has the first one's, and squares where the first has
 // round points in the chart, and a square on its legend stroke where the first has none.
 TEST(ComparisonPageTest, AClassWhoseColourComesRoundAgainHasSquares) {
-    std::vector<LabelledSummary> classes;
-    for (int k = 0; k < 9; ++k) {
-        classes.push_back(ClassWithMean((std::to_string(k + 1) + "組").c_str(), 700 + 50 * k, 1));
-    }
+    const std::vector<LabelledSummary> classes = NumberedClasses(9, 50);
     const LabelledSummary all = ClassWithMean("全体", 1500, 9);
     RecordingCanvas canvas;
     ComposeComparisonPage(canvas, 1123, 794, {classes, all, false});
@@ -159,16 +185,16 @@
 // Past six blocks the table goes on over further pages, two tables a page, rather than shrink:
 // every class's block is on exactly one page, all together last, each page has its number,
 // and the figures keep a size read on paper (an em of an 80th of the page's height, about
-// 7.5 pt on A4) however many classes there are.
+// 7.5 pt on A4) however many classes there are. Each block has its figures under their
+// aptitudes, in the table and at the place that ComparisonBlocksOn gives it, and the chart is
+// on the first page alone.
 TEST(ComparisonPageTest, ManyClassesGoOnOverFurtherPagesInFiguresReadableOnPaper) {
     constexpr int32_t width = 1123;
     constexpr int32_t height = 794;
-    for (const int count : {2, 5, 6, 10, 12, 18}) {
-        std::vector<LabelledSummary> classes;
-        for (int k = 0; k < count; ++k) {
-            classes.push_back(
-                ClassWithMean((std::to_string(k + 1) + "組").c_str(), 700 + 10 * k, 1));
-        }
+    const ComparisonPageLayout layout = LayOutComparisonPage(width, height);
+    for (const int count : {2, 5, 6, 10, 12, 17, 18}) {
+        const std::vector<LabelledSummary> classes = NumberedClasses(count, 10);
+        size_t placed = 0; // the blocks met so far in the tables, in reading order
         const LabelledSummary all = ClassWithMean("全体", 999, count);
         const size_t blocks = static_cast<size_t>(count) + 1;
         const size_t pages = ComparisonPageCount(classes.size());
@@ -180,7 +206,7 @@
             ComposeComparisonPage(canvas, width, height, {classes, all, false}, page);
             std::vector<DrawCall> inOrder; // the blocks' labels, read top down, left then right
             for (size_t block = 0; block < blocks; ++block) {
-                const LabelledSummary& entry = block < classes.size() ? classes[block] : all;
+                const LabelledSummary& entry = EntryOfBlock(classes, all, block);
                 const auto labels = canvas.TextsEqual(entry.Label); // the legend's lines say more
                 seen[block] += static_cast<int>(labels.size());
                 inOrder.insert(inOrder.end(), labels.begin(), labels.end());
@@ -198,16 +224,59 @@
                             (next.X1 == before.X1 && next.Y1 > before.Y1))
                     << k;
             }
+            for (const bool left : {true, false}) {
+                if (page == 0 && left) {
+                    continue; // the first page has the right table only
+                }
+                const ComparisonBlocks held = ComparisonBlocksOn(classes.size(), page, left);
+                EXPECT_LE(held.Count, ComparisonBlocksPerTable);
+                for (size_t place = 0; place < held.Count; ++place, ++placed) {
+                    const size_t block = held.First + place;
+                    ASSERT_EQ(block, placed) << "the tables go on where the one before ended";
+                    ASSERT_LT(block, blocks);
+                    SCOPED_TRACE("block " + std::to_string(block));
+                    const LabelledSummary& entry = EntryOfBlock(classes, all, block);
+                    ExpectBlockInTable(canvas, left ? layout.LeftTable : layout.Table,
+                                       classes.size(), place, entry,
+                                       TenthsText(entry.Summary.Aptitudes[0].MeanTenths), "5.5",
+                                       std::to_string(entry.Summary.Examinees));
+                }
+            }
+            EXPECT_EQ(canvas.CallsOf(CallKind::Polyline).size(), page == 0 ? blocks : 0u);
             const std::string number = std::to_string(page + 1) + " / " + std::to_string(pages);
             EXPECT_EQ(canvas.TextsEqual(number).size(), pages > 1 ? 1u : 0u);
             EXPECT_EQ(canvas.TextsEqual(Sjis("ク ラ ス 比 較 表（続き）")).size(),
                       page > 0 ? 1u : 0u);
         }
         EXPECT_EQ(seen, std::vector<int>(blocks, 1)) << count;
+        EXPECT_EQ(placed, blocks) << count;
         RecordingCanvas past;
         ComposeComparisonPage(past, width, height, {classes, all, false}, pages);
         EXPECT_TRUE(past.CallsOf(CallKind::Text).empty()) << "nothing on a page past the last";
     }
 }
 
+// The values of a sample table are made up, so once a class was scored with one, every page
+// has the mark that says so, even a page past the last.
+TEST(ComparisonPageTest, EveryPageOfClassesScoredWithASampleTableIsMarked) {
+    std::vector<LabelledSummary> classes = NumberedClasses(18, 10);
+    LabelledSummary all = ClassWithMean("全体", 999, 18);
+    const size_t pages = ComparisonPageCount(classes.size());
+    ASSERT_EQ(pages, 3u);
+    const auto callsOn = [&](size_t page) {
+        RecordingCanvas canvas;
+        ComposeComparisonPage(canvas, 1123, 794, {classes, all, false}, page);
+        return canvas.Calls().size();
+    };
+    std::vector<size_t> unmarked;
+    for (size_t page = 0; page <= pages; ++page) {
+        unmarked.push_back(callsOn(page));
+    }
+    classes.back().Summary.SampleTables = true;
+    all.Summary.SampleTables = true;
+    for (size_t page = 0; page <= pages; ++page) {
+        EXPECT_GT(callsOn(page), unmarked[page]) << "page " << page + 1;
+    }
+}
+
 } // namespace
